Loading a configuration from a local file refuses a document that repeats a member name, but loading the same text from an etcd key accepts it without complaint. A hand-edited etcd document can therefore take effect with a value its author did not intend. Loading from etcd should apply the same duplicate-member check and report the same error as loading from a file.

The two load paths treat the same text differently. `loadFileConfig` calls `checkDupJSONKeys` on the text and only then runs the function that `toUnmarshaller(name)` selects. `loadFileConfigEtcd` passes `kv.Value` straight to that function once `kv.Key == name`. The decoder goes through the members in document order and does not object to a repeated name, so for a plain string field the last value silently wins.

Take the document `{"version":"33","version":"34"}`. Read from a file, it is refused with an error that names `version` as duplicated. Read from etcd today, it loads successfully and `Version` is probably "34". With the check in place, the etcd load returns the same duplicate error as the file load, and the record keeps its earlier contents because decoding never starts. A document such as `{"version":"33"}` passes the check and decodes as it does now.

I could copy the `checkDupJSONKeys` call into the etcd loop, but then the two paths could drift apart again. I prefer one private member function, `decodeDocument`, that checks the text and then decodes it, with both paths calling it. Putting the check inside the unmarshallers would also cover both stores, but it would change them for any other code that uses them directly. The check stays ahead of decoding, because it needs the text to name the repeated member. It also still runs on YAML, where its lenient scan does not fail merely because the text is not JSON.

A reply without the exact key still ends in `errNotExist`, since the check runs only on a matching pair. The visible difference is that an etcd document with a repeated member, which loads today, now fails until it is corrected. This also applies to the migration command, which loads through a legacy etcd client. A test should store a document with a repeated member under an etcd key, expect the same message as for a file with that text, and confirm that the record is unchanged. A second case should show that a YAML document under an etcd key still loads.

@@ -143,10 +143,16 @@
         if (::stat(name.c_str(), &st) != 0) return SysError("stat", name, errno);
         auto text = readFile(name);
         if (!text.ok()) return text.err();
-        // Runs on YAML files too, which is why the check has to be lenient. It must come before
-        // decoding, and on the text, to name the member that is repeated.
-        if (Error err = checkDupJSONKeys(*text)) return err;
-        return toUnmarshaller(name)(*text, data_);
+        return decodeDocument(name, *text);
+    }
+
+    // Fills the record from a document's text. Both stores load through here, so a document that
+    // repeats a member is refused wherever it is kept.
+    Error decodeDocument(const std::string& name, std::string_view text) {
+        // Runs on YAML documents too, which is why the check has to be lenient. It must come
+        // before decoding, and on the text, to name the member that is repeated.
+        if (Error err = checkDupJSONKeys(text)) return err;
+        return toUnmarshaller(name)(text, data_);
     }
 
     Error saveFileConfigEtcd(const std::string& name) {
@@ -168,7 +174,7 @@
         for (const auto& kv : resp->Kvs) {
             // Only an exact key match is decoded; a reply without one ends in errNotExist, which
             // isNotExist treats like a missing file.
-            if (kv.Key == name) return toUnmarshaller(name)(kv.Value, data_);
+            if (kv.Key == name) return decodeDocument(name, kv.Value);
         }
         return errNotExist;
     }
